The loopback test server always sends a file from its first byte, even when the client asks to continue from an offset with a `Range: bytes=N-` header. A test therefore cannot check that an interrupted download resumes where it stopped. Such a request should get a partial answer that holds the rest of the file from that offset, and it should be refused with the proper status when the offset lies at or past the end. Stalled files should honour the offset too and still never complete. Requests without that header must get the same answer as today.

The server can hold an answer half-sent, which is how a test interrupts a download. The natural next step for a client is to ask for the missing part, and here the server gives no help. `answer` takes the path out of the request line and then drops the collected request with `m_pending.remove(socket)`, so a `Range` header is thrown away unread. For a registered path the response is always `200 OK` with the length of the whole `route.body`.

Take a file of 2500 bytes and a request with `Range: bytes=1000-`. Under the present lines the client gets `200 OK`, `Content-Length: 2500` and all 2500 bytes. HTTP allows a server to ignore the header, so this is not wrong, but a test can then exercise only the fallback in which a client starts over. With the new lines the same request gets `206 Partial Content`, `Content-Range: bytes 1000-2499/2500`, `Content-Length: 1500` and the last 1500 bytes.

I support just the open-ended form `bytes=N-`, because that is what a client sends to resume. Closed ranges, suffix ranges such as `bytes=-500` and lists of ranges would need more parsing and, for lists, a multipart body. A server may ignore a range, so `resumeOffset` returns -1 for these forms and the client gets the whole file, as it does now. The same holds for an offset that does not parse as an `int` and for a negative one such as `bytes=-5-`, which would otherwise slip through `toInt`.

The header has to be read before `m_pending.remove(socket)`, since `pending` is a reference into the map. The comment there already explains this for the request line, so I extend it to cover the range. The lookup compares names in lower case, because header names are case-insensitive and a client library may change their spelling. It works on the text before the empty line, so bytes that follow the headers cannot be mistaken for one.

An offset at or past the end has nothing to send. That case gets `416 Range Not Satisfiable` with `Content-Range: bytes */2500` for the example file, an empty body and a normal close. This matters for a client whose partial file is already complete, because it then asks from 2500. An empty file asked for with `bytes=0-` also gets 416, since it has no byte 0. Without a range the offset is -1, which is below any size, so an empty file requested plainly still gets its 200.

Stalled files need a decision about what `sentBytes` means when the answer starts later. One way is to cut the body first and count `sentBytes` within the remaining part. That goes wrong when the part is shorter than `sentBytes`: the first write would send all of it and the download would complete, although a stalled file must not. I therefore keep `sentBytes` as a position in the whole file, which is also how `trickle` receives it today.

With 2500 bytes, `sentBytes` 1000 and an offset of 400, the first write then holds the 600 bytes from 400 up to 1000, and the trickle goes on from 1000. With an offset of 2000 the first write is empty and the trickle starts at 2000. The `qMax(0, ...)` around the count is needed because `mid` takes a length of -1 to mean everything that is left. `trickle` keeps its code and still gets the whole body, and I only add a comment saying that `sent` counts from the start of the file.

For a request without a range, `first` is 0, the status is `200 OK` and `contentRange` is empty, so the header block comes out byte for byte as before. `mid(0)` gives the whole body, and `mid(0, sentBytes)` gives the same bytes as `left(sentBytes)`. I considered announcing `Accept-Ranges: bytes` on ordinary answers, but that would alter every existing response, and a client can tell from the 206 that its range was honoured.

The tests I know of call `setFile`, `setStalledFile`, `requests` and `baseUrl`, and none of these needs a new parameter. The range is a matter between the client and the server, so a test needs no extra setup beyond a registered file. The range check sits after the call to `m_owner.route`, so a request refused with 416 passes through the same call as any other.

A test should pin down the 1000-of-2500 case with its status, both headers and body, and the 416 for an offset of 2500. It should also ask for a stalled file from an offset beyond `sentBytes` and check that the answer stays open and incomplete. A request with `bytes=0-99` should still return the whole file with 200, so that the choice to ignore other forms is deliberate and not an accident of parsing.

@@ -1,4 +1,5 @@
-// A small HTTP/1.1 server on 127.0.0.1 in its own thread.
+// A small HTTP/1.1 server on 127.0.0.1 in its own thread. A client can resume a download: a request
+// with "Range: bytes=N-" gets the file from offset N on.
 #include "loopbackHttpServer.h"
 
 #include <QHostAddress>
@@ -40,8 +41,9 @@
         // "GET /versions.txt HTTP/1.1" gives "/versions.txt" as its second part. The method is not
         // looked at.
         const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-        // `pending` refers into the map and is gone after this, so the request line is cut out
-        // before.
+        const int offset = resumeOffset(headerValue(pending.left(end), "range"));
+        // `pending` refers into the map and is gone after this, so the request line and the range
+        // are cut out before.
         m_pending.remove(socket);
         const QString path = requestLine.size() >= 2 ? QUrl::fromPercentEncoding(requestLine[1]) : QString();
         Route route;
@@ -50,21 +52,41 @@
             socket->disconnectFromHost();
             return;
         }
-        // The length announced is that of the whole body even when only a part will be sent, which
-        // keeps the client waiting for the rest.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+        const int size = route.body.size();
+        // Without a range the offset is -1, so even an empty file passes here.
+        if (offset >= size) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                          + QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const int first = qMax(0, offset);
+        QByteArray status = "200 OK";
+        QByteArray contentRange;
+        if (offset >= 0) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-"
+                           + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
+        // The length announced reaches to the end of the body even when the answer will stall
+        // before it, which keeps the client waiting for the rest.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+                      + contentRange + "Content-Length: " + QByteArray::number(size - first)
+                      + "\r\nConnection: close\r\n\r\n");
         if (route.sentBytes < 0) {
-            socket->write(route.body);
+            socket->write(route.body.mid(first));
             // The socket closes only after the bytes already written have gone out.
             socket->disconnectFromHost();
         } else {
-            socket->write(route.body.left(route.sentBytes));
-            trickle(socket, route.body, route.sentBytes);
+            // sentBytes is a position in the whole file. An answer that starts beyond it has only
+            // the trickle. A negative length would make mid() return all the rest.
+            socket->write(route.body.mid(first, qMax(0, route.sentBytes - first)));
+            trickle(socket, route.body, qMax(first, route.sentBytes));
         }
     }
 
     // A little more every so often (a client reports progress only now and then), never all.
+    // `body` is the whole file and `sent` a position in it, also when the answer began later.
     void trickle(QTcpSocket* socket, const QByteArray& body, int sent)
     {
         // The timer is the socket's child, so it ends when the client goes away.
@@ -79,6 +101,30 @@
             }
         });
         timer->start(kTrickleMs);
+    }
+
+    // The value of the header `name`, which is given in lower case. Empty if the request has none.
+    static QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // "bytes=1000-" gives 1000. No range gives -1, and so do the other forms ("bytes=0-99",
+    // "bytes=-500", lists): a server may ignore a range and send the whole file.
+    static int resumeOffset(const QByteArray& range)
+    {
+        const QByteArray unit = "bytes=";
+        if (!range.startsWith(unit) || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const int offset = range.mid(unit.size(), range.size() - unit.size() - 1).toInt(&ok);
+        return ok && offset >= 0 ? offset : -1;
     }
 
     static constexpr int kTrickleBytes = 1000;
